The tests for `ToShortPath` build their short forms by hand, with a different length calculation in each place. In the any-length test the result is two bytes longer than the length it names, so the case meant to just fill the 1024-byte buffer overshoots it. Short forms in both `ToShortPath` tests should have exactly the length stated, worked out in one place, with the shared long path also spelled once. The cases should include the lengths right around the buffer limit, and a form that changes between the two calls by one byte either way or not at all in length.

The any-length test loops over `length` and builds `short_form` as `"C:\\"` followed by `length - 1` fill characters. The literal `"C:\\"` is three bytes, not one, so the string has `length + 2` bytes. The comment above the loop says that 1023 bytes and the terminator just fill the 1024-byte buffer, and that longer forms need a second call. With the present calculation, the case labelled 1023 does not have the size that the comment describes.

Concretely, for `length` 1023 the present lines give 3 + 1022 = 1025 bytes, or 1026 with the terminator, which no longer fits in 1024. For `length` 1024 they give 1026 bytes. Both cases therefore fall on the second-call side, and the largest form that fits in one call is never tried. An off-by-one error in `ToShortPath` at that limit could go unnoticed here. With the length counted in full, 1023 gives 3 + 1020 = 1023 bytes, which fills the buffer exactly with its terminator, and 1024 gives the first form that does not fit.

The test for a form that changes between the calls repeats the same construction in two further ways. `first` is the root plus a literal 1499, which makes 1502 bytes, while `changed` correctly subtracts 3 from `c.length`. Three copies of one small calculation, with two different ideas of what the number means, are the cause of the problem. Correcting only the `- 1` in the loop would fix the boundary, but it would leave the same trap for the next case, so I prefer one helper that takes the total length and the fill character.

The helper, `ShortFormOfLength`, subtracts `root.size()` instead of a bare 3, so the prefix and the subtraction cannot drift apart. It needs a length of at least 3, because a smaller value would wrap around in `std::size_t`. That is why the loop's first value becomes 3 instead of 1. The string in that case is the same as today, just the root, and only its label changes. I state the minimum in the helper's comment. I also assert in the loop that `short_form.size()` equals `length`, so that a later mistake in the helper shows up at once.

Counting correctly moves the real sizes of the other cases, and I want to be open about that. The 1500 and 40000 cases shrink by two bytes but stay well past the buffer, so they still exercise the second call. I add 1025 to keep the size that the old 1023 label really produced. The old 1024 label produced 1026 bytes, which is one more length just past the limit, and I do not think it needs a case of its own.

In the second test, `first` becomes exactly 1500 bytes. `GetShortPathNameA` returns the size needed, terminator included, when the buffer is too small, so the first call asks for 1501. The present cases, 1200 and 2000, lie far from that number. The test's comment says that a form which grew past the size asked for gives nothing, and the sharpest check of that rule is a form one byte longer. A changed form of 1501 bytes needs 1502, so the expected result is the empty string. Forms of 1499 and 1500 bytes fit and should come back whole, made of `'T'` and not `'S'`.

The path `"C:\\long"` is also written out at every call in the two tests. The stand-in finds a file by its path, so the `AddFile`, `ChangeShortPathAfterCall` and `ToShortPath` calls have to agree on it. A single constant, `kLongPath`, makes that agreement explicit. It sits beside `kShortReader`, where a shared path constant already lives.

Nothing outside the tests has to change, because `ToShortPath` is declared to return the short form as the system gives it, or an empty string when there is none. The new expectations follow from that contract and from the two comments. The existing checks for an empty path and an absent file stay as they are. I still have to run the tests to confirm the boundary cases, since the implementation probably compares the returned size with its buffer at exactly these lengths.

@@ -12,12 +12,20 @@
 const char kUserKey[] = "Software\\Adobe\\Acrobat Reader\\4.0\\InstallPath";
 const char kReader[] = "C:\\Program Files\\Adobe\\Acrobat 4.0\\Reader\\AcroRd32.exe";
 const char kShortReader[] = "C:\\PROGRA~1\\ADOBE\\ACROBA~1.0\\READER\\ACRORD32.EXE";
+const char kLongPath[] = "C:\\long";
 
 typedef std::map<UINT, std::string> Clipboard;
 
 // The clipboard after a run: the line in CF_TEXT with its one terminator.
 Clipboard Holding(const std::string& line) {
   return {{CF_TEXT, line + '\0'}};
+}
+
+// A short form of |length| bytes in all, its terminator not counted: the
+// root, then |fill| to the end. |length| is at least 3, the root alone.
+std::string ShortFormOfLength(std::size_t length, char fill) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), fill);
 }
 
 class RunTest : public testing::Test {
@@ -73,11 +81,12 @@
 TEST_F(RunTest, ShortPathOfAnyLengthComesWhole) {
   // 1023 bytes and its terminator just fill the 1024-byte buffer; longer
   // forms need a second call with the size the first one asked for.
-  for (std::size_t length : {1u, 1023u, 1024u, 1500u, 40000u}) {
+  for (std::size_t length : {3u, 1023u, 1024u, 1025u, 1500u, 40000u}) {
     SCOPED_TRACE(length);
-    const std::string short_form = "C:\\" + std::string(length - 1, 'S');
-    host::AddFile("C:\\long", short_form);
-    EXPECT_EQ(ToShortPath("C:\\long"), short_form);
+    const std::string short_form = ShortFormOfLength(length, 'S');
+    ASSERT_EQ(short_form.size(), length);
+    host::AddFile(kLongPath, short_form);
+    EXPECT_EQ(ToShortPath(kLongPath), short_form);
   }
   EXPECT_EQ(ToShortPath(""), "");
   EXPECT_EQ(ToShortPath("C:\\absent"), "");
@@ -87,18 +96,26 @@
   // The second call decides: a form that shrank comes as it now is, one
   // that grew past the size asked for gives nothing rather than a buffer
   // of blanks.
-  const std::string first = "C:\\" + std::string(1499, 'S');
+  const std::string first = ShortFormOfLength(1500, 'S');
+  // The first call asks for 1501 bytes, terminator included, so 1500 is the
+  // longest changed form that still fits.
   const struct {
     const char* name;
     std::size_t length;
     bool whole;
-  } cases[] = {{"shrunk", 1200, true}, {"grown", 2000, false}};
+  } cases[] = {
+      {"shrunk", 1200, true},
+      {"shrunk by one", 1499, true},
+      {"same length", 1500, true},
+      {"grown by one", 1501, false},
+      {"grown", 2000, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string changed = "C:\\" + std::string(c.length - 3, 'T');
-    host::AddFile("C:\\long", first);
-    host::ChangeShortPathAfterCall("C:\\long", changed);
-    EXPECT_EQ(ToShortPath("C:\\long"), c.whole ? changed : "");
+    const std::string changed = ShortFormOfLength(c.length, 'T');
+    host::AddFile(kLongPath, first);
+    host::ChangeShortPathAfterCall(kLongPath, changed);
+    EXPECT_EQ(ToShortPath(kLongPath), c.whole ? changed : "");
   }
 }
 
